The document opener tests leave two gaps. The fallback that can be called by itself, without trying the desktop's program first, has no test, although it is meant to work even where xdg-open would succeed. For a page, the test checks that the help window is visible but not that it shows the requested file, and this matters because one window is kept and reused. Please cover the fallback alone for a clip, a missing player, a failing player and a page. Also cover pages when xdg-open succeeds or fails, and check that the window shows the right page, including when a second page follows the first.

The loop opens every document through `OpenDocumentSomehow`, which tries xdg-open first. The header also declares `OpenWithoutDesktop`, described there as the fallback alone, and nothing in this loop calls it. It is a public entry point with its own promise: it opens the document our own way, whatever the desktop could have done. A regression that made it consult xdg-open first would go unnoticed here.

The second weakness is in how a page is judged. The check compares `viewer != nullptr && viewer->isVisible()` with `expected == "help"`, so it proves that a window is up and nothing more. The file written for each case is `<html><head><title>Support</title></head></html>`, which has no body. Even a stricter check would find no text in the browser to look for.

That matters because `HelpViewer` keeps one window and reuses it. Suppose the window came up with an empty document, or with the page from an earlier call. For the row "a page", the expression would be true on both sides and the test would pass. The user, however, would be looking at the wrong page or at none.

For the fallback I consider a separate test with its own table, but the outcomes are the same ones the loop already judges: ffplay, a message, or the help window. A second table would need the same scripts, the same environment and the same waits. An extra member in `Case`, `fallbackAlone`, which defaults to false, is enough. The present rows keep their meaning without being touched, and the new rows pass through the checks on ffplay, the messages and the help window that exist already.

The new fallback rows all use an `xdgOpenExit` of 0, meaning an xdg-open that would succeed. This is the telling choice. With -1 there would be no xdg-open to call, and a fallback that wrongly tried it would look correct. With 0, the script leaves the file `asked` in `bin` as soon as it runs, so its absence at the end of the case is evidence that the desktop was left out.

The wait for `asked` therefore has to depend on more than the exit code. I introduce `asksDesktop`, which is true when `xdgOpenExit >= 0` and the case is not `fallbackAlone`. It decides whether the loop waits for the file, and near the end of the case the existence of `asked` is compared with the same value. Placing that comparison late gives a stray xdg-open time to leave its trace. The loop still requires `OpenDocumentSomehow` to return true. `OpenWithoutDesktop` returns nothing, so it is simply called.

Take the row for a clip through the fallback alone, with exit code 0, ffplay present and the file `caf\xe9 clip.mpg`. If the present lines had a row with those values, they would call `OpenDocumentSomehow`, xdg-open would accept the file, and the right expectation would be "desktop". Under the new lines `OpenWithoutDesktop` is called, `asksDesktop` is false, the expectation is "ffplay", and `asked` must not exist. The byte `\xe9` stays in the name so that this path also has to hand over a name that is not valid UTF-8.

For the pages, each file now carries its case's label as body text, built by `PageSaying`. `HelpWindowShows` asks whether the window exists, is visible and contains a given text in its browser. I keep the existing visibility comparison, because it also catches a help window that appears when it should not. The text check is added only where "help" is expected. I look for the text rather than comparing the whole content, so the test does not depend on how Qt ends a paragraph. The helper needs the full type behind `Browser()`, hence the `QTextBrowser` include.

With the row "no program for a page", the exit code is 3, so xdg-open is asked, gives up, and the help window must follow. A window still holding the text "a page" from the earlier row would satisfy the visibility comparison, but it does not contain "no program for a page", so the text check fails. The row "desktop opens a page" covers the opposite side: with exit code 0 the window must stay closed, although we could show the page ourselves.

The loop closes the viewer after each case, so it never opens a page while another is still on show. That is the situation where reuse is most likely to go wrong, so it deserves its own small test. It opens two pages one after the other without closing anything, waits for the text of each, and then checks that the first text is gone. It also checks that `Instance()` still returns the same window and that no message was shown. Both calls go through `OpenWithoutDesktop`, so the test needs no scripts and no changed `PATH`.

I use `qWaitFor` there instead of checking right after the call, because nothing promises that the page is on show by the time `OpenWithoutDesktop` returns. I close the window through `Instance()` rather than through the pointer saved earlier. If the comparison of the two ever failed, the saved pointer might refer to a window that has been destroyed.

I leave out what the header does not settle. I do not pin the title or icon of the message, nor what happens to a page that cannot be read. I expect the latter ends in a message too, but that would need checking in the implementation first. The comment at the top of the file describes what is covered, so it also gains a sentence about the fallback called alone.

@@ -1,9 +1,11 @@
 // Preview, the stream test's playback and the support page must show something even where the
 // desktop has no program for the file: ffplay plays sound and video, the help window shows a
-// page, and otherwise a message names the file.
+// page, and otherwise a message names the file. The fallback called alone does the same and leaves
+// the desktop's program out of it.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QTextBrowser>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,18 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// A page with `text` as its body, to tell it from the other pages the one help window shows.
+std::string PageSaying(const std::string& text) {
+    return "<html><head><title>Support</title></head><body><p>" + text + "</p></body></html>";
+}
+
+// Whether the help window is open on a page that contains `text`.
+bool HelpWindowShows(const std::string& text) {
+    const mk::HelpViewer* viewer = mk::HelpViewer::Instance();
+    return viewer != nullptr && viewer->isVisible() &&
+           viewer->Browser()->toPlainText().contains(QString::fromStdString(text));
+}
+
 TEST(DocumentOpener, FallsBackWhenTheDesktopHasNoProgram) {
     struct Case {
         const char* label;
@@ -33,6 +47,7 @@
         bool playerFails;  // no sound device, say
         std::string file;
         const char* expected;  // "desktop", "ffplay", "help" or "message"
+        bool fallbackAlone = false;  // OpenWithoutDesktop, which must not run xdg-open
     };
     const Case cases[] = {
         {"desktop opens it", 0, true, false, "clip.mpg", "desktop"},
@@ -41,6 +56,12 @@
         {"nothing can play it", 3, false, false, "clip.mpg", "message"},
         {"the player fails", -1, true, true, "clip.mp2", "ffplay, then message"},
         {"a page", -1, false, false, "support_eng.htm", "help"},
+        {"desktop opens a page", 0, true, false, "support_eng.htm", "desktop"},
+        {"no program for a page", 3, true, false, "support_eng.htm", "help"},
+        {"fallback alone: a clip", 0, true, false, "caf\xe9 clip.mpg", "ffplay", true},
+        {"fallback alone: no player", 0, false, false, "clip.mp2", "message", true},
+        {"fallback alone: player fails", 0, true, true, "clip.mpg", "ffplay, then message", true},
+        {"fallback alone: a page", 0, true, false, "support_eng.htm", "help", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -66,11 +87,16 @@
                                            "printf '%s' \"$f\" > \"$0.tmp\"\n"
                                            "/bin/mv \"$0.tmp\" \"${0%/*}/played\"\nexit $code\n");
         const std::string file = (desktop.folder / c.file).string();
-        std::ofstream(file) << "<html><head><title>Support</title></head></html>";
+        std::ofstream(file) << PageSaying(c.label);
 
-        ASSERT_TRUE(mk::OpenDocumentSomehow(file, nullptr, desktop));
+        if (c.fallbackAlone) {
+            mk::OpenWithoutDesktop(file, nullptr, desktop);
+        } else {
+            ASSERT_TRUE(mk::OpenDocumentSomehow(file, nullptr, desktop));
+        }
         const std::string expected = c.expected;
-        if (c.xdgOpenExit >= 0) {
+        const bool asksDesktop = c.xdgOpenExit >= 0 && !c.fallbackAlone;
+        if (asksDesktop) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(bin / "asked"); }));
             EXPECT_EQ(ReadFile(bin / "asked").rfind("file:///", 0), 0u);
         }
@@ -94,12 +120,36 @@
         if (c.playerFails) {
             EXPECT_NE(desktop.messages[0].text.find("audio open failed"), std::string::npos);
         }
+        EXPECT_EQ(fs::exists(bin / "asked"), asksDesktop);
         mk::HelpViewer* viewer = mk::HelpViewer::Instance();
         EXPECT_EQ(viewer != nullptr && viewer->isVisible(), expected == "help");
+        if (expected == "help") {
+            EXPECT_TRUE(HelpWindowShows(c.label));  // this page, not one shown before
+        }
         if (viewer) {
             viewer->close();
         }
     }
 }
 
+TEST(DocumentOpener, ASecondPageTakesTheWindowOfTheFirst) {
+    FakeDesktop desktop;
+    const std::string first = (desktop.folder / "first.htm").string();
+    const std::string second = (desktop.folder / "second.htm").string();
+    std::ofstream(first) << PageSaying("the first page");
+    std::ofstream(second) << PageSaying("the second page");
+
+    mk::OpenWithoutDesktop(first, nullptr, desktop);
+    ASSERT_TRUE(QTest::qWaitFor([] { return HelpWindowShows("the first page"); }));
+    const mk::HelpViewer* window = mk::HelpViewer::Instance();
+
+    // The first page is still open.
+    mk::OpenWithoutDesktop(second, nullptr, desktop);
+    ASSERT_TRUE(QTest::qWaitFor([] { return HelpWindowShows("the second page"); }));
+    EXPECT_FALSE(HelpWindowShows("the first page"));
+    EXPECT_EQ(mk::HelpViewer::Instance(), window);
+    EXPECT_TRUE(desktop.messages.empty());
+    mk::HelpViewer::Instance()->close();
+}
+
 }  // namespace
